StretchBlt cannot produce a mirrored copy. A negative width or height on either side makes it return false and leaves the destination as it was, so a caller who wants a flipped picture has to reverse the pixels beforehand. StretchBlt should accept negative sizes: the rectangle then runs left or up from the given coordinate, which stays outside it. The copy should be mirrored along an axis when the source and destination signs differ there, and upright when they agree. Zero sizes should still fail, positive sizes should copy as they do today, and BitBlt should keep refusing negative sizes.

StretchBlt hands its arguments to CopyImage as two QRect values, one for the destination and one for the source. CopyImage returns false as soon as either rectangle has a width or height of zero or less. That is right for an empty rectangle, but it also swallows negative sizes, which are the natural way to ask a stretching copy for a flip. The sign is already in the argument list and simply has no meaning yet.

I have to fix what a negative size means at pixel level. I treat an extent as half-open: a start of 4 with a length of -4 covers pixels 0 to 3, and pixel 4 stays outside. A caller can then mirror a full picture by passing its width as the coordinate and the negated width as the size, with no adjustment by one. The helper MakeExtent turns a start and a signed length into the lower edge, a length without sign, and a flag that says whether the extent ran backwards. A zero length stays zero, so CopyImage still rejects it.

Whether the copy is mirrored depends on both sides. If only one of the two widths is negative, the columns come out in reverse order. If both are negative, the two reversals cancel and the copy is upright, between the normalised rectangles. Comparing the two reversed flags for inequality expresses exactly that, and the vertical axis works the same way on its own. Setting both flags therefore turns the picture by 180 degrees.

For the flip itself I considered giving the painter a negative scale. That would avoid a copy of the image, but it makes the choice of the nearest pixel depend on how the painter rounds under a reversed transform, and I would have to verify that for one-to-one copies as well as stretched ones. QImage::mirrored is easier to reason about: it returns a flipped image, and the existing drawing code then runs with an ordinary positive rectangle. The cost is one extra copy of the whole source image, paid only when a flip is requested. Because image is a named variable, the call uses the overload that builds a new image, so the section's own pixels are not reversed even where toImage shares memory with them.

Flipping the whole image moves the source rectangle, so from has to follow. Its new left edge is the image width minus the old left edge minus the rectangle's width, and the top edge follows the same rule with heights. I flip the whole image instead of cutting out the source rectangle first, because a cut-out would have to invent pixels wherever the rectangle reaches past the image. With the whole image, such a rectangle overhangs the opposite edge by the same amount and goes through the same drawImage call.

Take a source that is 6 pixels wide, with srcX 1 and srcWidth 2, drawn to x 4 with width -4. At present CopyImage sees a destination width of -4 and returns false. With the change the destination becomes columns 0 to 3, and the source rectangle moves to left edge 6 - 1 - 2 = 3 in the flipped image. Columns 3 and 4 there hold the original columns 2 and 1, so the destination shows column 2 twice and then column 1 twice.

BitBlt also goes through CopyImage, so the normalisation belongs in StretchBlt and the mirror flags default to false. BitBlt then keeps refusing negative sizes. The view stretches its canvas to the client size from the origin, which is presumably never negative, so its drawing should not change.

Tests should use a source whose pixels all differ and check a horizontal flip, a vertical flip and both together. They should also cover a source rectangle away from the image's centre, since a centred one would hide a mistake in moving it. Further cases are negative widths on both sides giving an upright copy, a zero width still returning false, and the source bitmap being unchanged after a mirrored copy.

@@ -3,8 +3,10 @@
  * uses the window's painter when the context has one; otherwise it paints through a QImage that
  * wraps the selected bitmap's memory, so pixels land straight in the section. Copies turn the
  * source context's selected bitmap into an image and draw it with Source composition and no
- * smoothing. A context starts with its own 1x1 bitmap and white brush, and SelectObject only swaps
- * pointers. The colour-table functions clip their range to the 256 entries.
+ * smoothing. StretchBlt also takes negative sizes, which run left or up from the coordinate, and
+ * mirrors the copy along an axis where the signs of the two sides differ. A context starts with its
+ * own 1x1 bitmap and white brush, and SelectObject only swaps pointers. The colour-table functions
+ * clip their range to the 256 entries.
  */
 #include "platform/drawing.h"
 
@@ -43,14 +45,37 @@
   return true;
 }
 
-bool CopyImage(DrawingContext& dst, const QRect& to, const DrawingContext& src, const QRect& from) {
+// One axis of a rectangle with the sign taken out of its length.
+struct Extent {
+  int start;
+  int length;
+  bool reversed;
+};
+
+// A negative length covers the pixels before start, not start itself: start 4 with length -4 is
+// pixels 0 to 3.
+Extent MakeExtent(int start, int length) {
+  if (length < 0) return {start + length, -length, true};
+  return {start, length, false};
+}
+
+// mirrorX swaps left and right within the copied rectangle, mirrorY swaps top and bottom.
+bool CopyImage(DrawingContext& dst, const QRect& to, const DrawingContext& src, QRect from,
+               bool mirrorX = false, bool mirrorY = false) {
   const Bitmap* source = src.selectedBitmap();
   // A window context has no bitmap to read from, and an empty rectangle copies nothing; in both
   // cases the copy returns false.
   if (!source || src.window() || to.width() <= 0 || to.height() <= 0 || from.width() <= 0 ||
       from.height() <= 0)
     return false;
-  const QImage image = source->toImage();
+  QImage image = source->toImage();
+  if (mirrorX || mirrorY) {
+    // The flipped image is a copy, so the section's own pixels keep their order. The source
+    // rectangle moves to where its pixels lie in that copy.
+    image = image.mirrored(mirrorX, mirrorY);
+    if (mirrorX) from.moveLeft(image.width() - from.x() - from.width());
+    if (mirrorY) from.moveTop(image.height() - from.y() - from.height());
+  }
   if (image.isNull()) return false;
   return PaintOn(dst, [&](QPainter& p) {
     // Source mode replaces the destination pixels instead of blending them. Without smooth
@@ -124,7 +149,14 @@
 
 bool StretchBlt(DrawingContext& dst, int x, int y, int width, int height, const DrawingContext& src, int srcX,
                 int srcY, int srcWidth, int srcHeight) {
-  return CopyImage(dst, QRect(x, y, width, height), src, QRect(srcX, srcY, srcWidth, srcHeight));
+  const Extent toX = MakeExtent(x, width);
+  const Extent toY = MakeExtent(y, height);
+  const Extent fromX = MakeExtent(srcX, srcWidth);
+  const Extent fromY = MakeExtent(srcY, srcHeight);
+  // Negative sizes on both sides cancel out, so only differing signs mirror an axis.
+  return CopyImage(dst, QRect(toX.start, toY.start, toX.length, toY.length), src,
+                   QRect(fromX.start, fromY.start, fromX.length, fromY.length),
+                   toX.reversed != fromX.reversed, toY.reversed != fromY.reversed);
 }
 
 unsigned SetDIBColorTable(DrawingContext& dc, unsigned start, unsigned count, const RgbQuad* colors) {
